The rules for treating a move and recording a result are spelled out several times in the search. The loop over a node's later moves and the loop for a shared node each carry their own copy of the pruning, late-move reduction and stop handling. Both searches choose table bounds and clamps separately, and the quiescence loop buries its pruning among the move steps. A rule changed in one copy could silently make single-threaded and multi-threaded searches differ. State each of these rules once and let the loops use it. Scores, best moves, node counts and table contents must stay as they are.

The loops concerned are the ones that take moves at a node. In `SearchRemainingMoves` a move goes through `Prunable`, `PrefetchChild`, the assignment of `node->move`, `MakeMove`, the legal count, the reduction test, `LaterMoveBetter`, `UnmakeMove` and a stop check. `SearchSplitMoves` goes through the same sequence with the same calls. The first-move search and the quiescence loop repeat the middle part, which is prefetch, assign and make.

The copies agree today, so this is not a wrong result to repair. The trouble is what happens at the next change. If somebody tunes the reduction test in the serial loop and overlooks the shared one, a search with one thread and a search with several follow different rules. Such a difference is hard to find, because multi-threaded results probably vary from run to run anyway.

The two later-move loops do differ in three ways, and I have to keep those. The serial loop counts legal moves in `node->legalCount`, while the shared loop uses an atomic counter in the split point. The serial loop reduces only when `node->listsMade == 3`, whereas the shared loop has no such condition. Finally, the serial loop writes a better score into its own frame, and the shared loop hands it to `OfferSplitScore`.

I therefore put the common sequence into `SearchLaterMove` and pass the differences in. The caller gives the depth, whether late moves may be reduced, the move total and a small callable that counts a legal move and returns the new count. The serial caller folds the `listsMade` condition into the reduction flag. Evaluating it before the move is made is safe, because `MakeMove` writes the next ply state and leaves the node's own picker fields alone.

A callable is better here than a pointer to a counter, because the two counters have different types and only one of them is atomic. Having the serial search use an atomic counter too would change `PlyState`, which other files share. The callable runs just after a successful make and before the child is searched, which is where both loops count now. If `node->legalCount` is 4, the serial callable returns 5. If the shared counter is 4, `fetch_add` yields 4 and the callable returns 5, so both reach the reduction test with the same number.

`SearchLaterMove` reports one of three outcomes: the move is passed over, it beats the best score, or the search has stopped. A pruned move, an illegal move and a move that is searched but does not improve all lead to `continue` or to the next turn of the loop today, so one outcome covers them. The stop check still comes after `UnmakeMove`, which means that the position is restored before either loop returns, and a score from a stopped search is never taken.

Prefetching, recording and making a move become `MakeNodeMove`, with a flag for the quiescence child because that loop passes `true` to `PrefetchChild`. The order inside the helper matters: the prefetch comes first, so that memory loads while the move is made, and `node->move` must be set before `MakeMove` reads it. In the first-move search the prunability test stays after the make, where it stands now. Its `GivesDirectCheck` part looks at the current board, so moving the test ahead of the make could change its answer.

Updating the frame becomes `TakeBest`, which sets the best score and move, raises alpha and tells whether beta is reached. The first move always takes its score, while the serial loop calls it only for an improvement. Take a first move that scores -10 with alpha 0 and beta 20, at a node whose deep entry is a lower bound of 30. The present lines lift `bestScore` to 30, raise alpha to 30 and return `FirstMoveCutoff`. The new lines lift a local score to 30 with `std::max`, and `TakeBest` then leaves the same frame and gives the same result.

The bound choice is the other duplicated rule. `StoreResult` tests the score against `alphaIn` and then `beta`, clamps it and picks a flag, and the end of `Quiesce` writes out the same three cases as three calls to `StoreQuiesceEntry`. `BoundedScore` returns the score together with its flag and keeps the order of the tests. With `alphaIn` -100 and `beta` 100, a score of 40 comes back through `ScoreToTrans` with flag 0, as it does in both places now. A score of 120 comes back with `FlagLower` after the minimum with `BoundClamp`.

`StoreResult` has a special case that must not leak into the quiescence search. When a deep table entry already holds the opposite bound at exactly this score, the result is stored as exact even though it lies outside the window. I leave `confirmedBound` in `StoreResult` and use the shared rule only when it is false. The threat flag also belongs to the main search alone, so it is still combined with the bound there.

For the quiescence loop I move the pruning into `QuiescePassesOver`. Its least obvious part is that a capture whose gain falls short of alpha may still raise `best` and become `node->bestMove`, so the function takes `best` by pointer and writes the node's move. Suppose that `eval` plus the captured piece and the margin is 50, alpha is 80 and `best` is 20, and the capture gives no direct check. Then both the present and the new lines set `best` to 50, remember the move and skip it.

I keep the `pruning` condition in the loop, since it is a property of the node and is computed once before the moves. The promotion case needs care: a promotion adds the promoted piece's value and no margin, and a plain capture adds `QuiesceCaptureMargin`. The new expression picks one of these two summands. A quiet move still depends only on `QuietCheckWorthSearching`.

I considered going further and giving the quiescence search a frame like `NodeFrame`, or merging the serial and shared loops into one. The first would touch its table probe and stand-pat code without removing a repeated rule. The second would mix two ways of taking moves and sharing scores, which are different for good reason. Everything I add is local to this file, so `Search`, `Quiesce` and `SearchSplitMoves` keep their signatures and their callers need no change.

Because nothing should change in behaviour, a useful test compares results rather than structure. Fixed-depth searches with one thread should give the same score, best move and node count as before, and the stored table entries should match in score and bound flags. Positions with promotions and with checks by capture are worth including for the quiescence side, and a stopped search should leave the position intact. The split-point tests should be run as well, preferably in a build with the invariant checks on, because `SearchLaterMove` now serves both loops.

@@ -48,6 +48,23 @@
          !GivesDirectCheck(pos, node, move);
 }
 
+// Makes the move from the node while the memory its child reads first is being loaded. Null,
+// with the position unchanged, when the move is not legal.
+static PlyState* MakeNodeMove(Position* pos, PlyState* node, Move move, bool quiesceChild = false) {
+  PrefetchChild(pos, node, move, quiesceChild);
+  node->move = move;
+  return MakeMove(pos, node);
+}
+
+// The move and its score become the node's best, and the score raises alpha when above it.
+// True when the score reaches beta.
+static bool TakeBest(NodeFrame* f, Move move, int score) {
+  f->bestScore = score;
+  f->bestMove = move;
+  if (score > f->alpha) f->alpha = score;
+  return score >= f->beta;
+}
+
 enum FirstMoveResult { FirstMoveSearched, FirstMoveCutoff, NodeFinished };
 
 // The first legal move, searched with the full window.
@@ -55,9 +72,7 @@
   Move move;
   PlyState* child = nullptr;
   while ((move = NextMove(pos, node))) {
-    PrefetchChild(pos, node, move);
-    node->move = move;
-    if ((child = MakeMove(pos, node))) break;
+    if ((child = MakeNodeMove(pos, node, move))) break;
   }
   if (!move) {
     f->bestScore = f->inCheck ? node->ply - MateScore : 0;
@@ -71,17 +86,12 @@
     return NodeFinished;
   }
   node->legalCount++;
-  if (Prunable(pos, node, f, move)) {
-    f->bestScore = f->futilityBase;
-  } else {
-    f->bestScore = SearchChild(pos, child, f->alpha, f->beta, f->depth - 1, f->extensionCount);
-  }
+  int score = f->futilityBase;
+  if (!Prunable(pos, node, f, move))
+    score = SearchChild(pos, child, f->alpha, f->beta, f->depth - 1, f->extensionCount);
   UnmakeMove(pos, node);
-  if (f->entryDeep && EntryIsLower(f->entry) && EntryScore(f->entry) > f->bestScore)
-    f->bestScore = EntryScore(f->entry);
-  f->bestMove = move;
-  if (f->bestScore > f->alpha) f->alpha = f->bestScore;
-  return f->bestScore >= f->beta ? FirstMoveCutoff : FirstMoveSearched;
+  if (f->entryDeep && EntryIsLower(f->entry)) score = std::max(score, EntryScore(f->entry));
+  return TakeBest(f, move, score) ? FirstMoveCutoff : FirstMoveSearched;
 }
 
 // A later move, made: a null-window search at alpha (after a reduced one for a late move, when
@@ -112,6 +122,31 @@
     }
   }
   return true;
+}
+
+enum LaterMoveResult {
+  LaterMovePassed,    // pruned, not legal or no better than the best score
+  LaterMoveImproved,  // better than the best score
+  LaterMoveStopped,   // the search stopped: the score means nothing
+};
+
+// One move after the first, from its pruning to its unmaking: the same for a thread alone at the
+// node and for the threads at a split point. `countLegal` counts a legal move and returns the
+// count with it. With `reduceLate` a move late among the `moveTotal` generated ones that gives
+// no direct check is searched at reduced depth first. `*score` is set for an improvement.
+template <typename CountLegal>
+static LaterMoveResult SearchLaterMove(Position* pos, PlyState* node, Move move, const NodeFrame* f, int depth,
+                                       bool reduceLate, int moveTotal, CountLegal countLegal, int* score) {
+  if (Prunable(pos, node, f, move)) return LaterMovePassed;
+  PlyState* child = MakeNodeMove(pos, node, move);
+  if (!child) return LaterMovePassed;
+  const int legal = countLegal();
+  const bool reducedFirst = reduceLate && legal >= LateMoveMinCount && LateMoveShare * legal > moveTotal &&
+                            !GivesDirectCheck(pos, node, move);
+  const bool better = LaterMoveBetter(pos, node, child, move, f, depth, reducedFirst, score);
+  UnmakeMove(pos, node);
+  if (SearchStopped(pos)) return LaterMoveStopped;
+  return better ? LaterMoveImproved : LaterMovePassed;
 }
 
 // The thread of `pos` splits `node` after its first move: the other moves of the node's picker
@@ -146,23 +181,14 @@
     if (f->depth >= SplitMinDepth && SplitWorkerIdle() && SearchNodeShared(pos, node, f, depth, reduceLate)) return;
     const Move move = NextMove(pos, node);
     if (!move) return;
-    if (Prunable(pos, node, f, move)) continue;
-    PrefetchChild(pos, node, move);
-    node->move = move;
-    PlyState* child = MakeMove(pos, node);
-    if (!child) continue;
-    node->legalCount++;
-    const bool reducedFirst = reduceLate && node->listsMade == 3 && node->legalCount >= LateMoveMinCount &&
-                              LateMoveShare * node->legalCount > node->moveTotal && !GivesDirectCheck(pos, node, move);
-    int score;
-    const bool better = LaterMoveBetter(pos, node, child, move, f, depth, reducedFirst, &score);
-    UnmakeMove(pos, node);
-    if (SearchStopped(pos)) return;
-    if (!better) continue;
-    f->bestScore = score;
-    f->bestMove = move;
-    if (score > f->alpha) f->alpha = score;
-    if (score >= f->beta) return;
+    // The move total is complete, and a move late by it, only once both lists are generated.
+    const bool reduceNow = reduceLate && node->listsMade == 3;
+    const auto countLegal = [node] { return int(++node->legalCount); };
+    int score = 0;
+    const LaterMoveResult result =
+        SearchLaterMove(pos, node, move, f, depth, reduceNow, node->moveTotal, countLegal, &score);
+    if (result == LaterMoveStopped) return;
+    if (result == LaterMoveImproved && TakeBest(f, move, score)) return;
   }
 }
 
@@ -171,42 +197,41 @@
   for (int k; (k = TakeSplitMove(sp, &f)) >= 0;) {
     if (SearchStopped(pos)) return;
     const Move move = sp->moves[k];
-    if (Prunable(pos, node, &f, move)) continue;
-    PrefetchChild(pos, node, move);
-    node->move = move;
-    PlyState* child = MakeMove(pos, node);
-    if (!child) continue;
-    const int legal = sp->legalCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    const bool reducedFirst = sp->reduceLate && legal >= LateMoveMinCount && LateMoveShare * legal > sp->moveTotal &&
-                              !GivesDirectCheck(pos, node, move);
-    int score;
-    const bool better = LaterMoveBetter(pos, node, child, move, &f, sp->depth, reducedFirst, &score);
-    UnmakeMove(pos, node);
-    if (SearchStopped(pos)) return;
-    if (better) OfferSplitScore(sp, move, score);
-  }
+    const auto countLegal = [sp] { return int(sp->legalCount.fetch_add(1, std::memory_order_relaxed) + 1); };
+    int score = 0;
+    const LaterMoveResult result =
+        SearchLaterMove(pos, node, move, &f, sp->depth, sp->reduceLate, sp->moveTotal, countLegal, &score);
+    if (result == LaterMoveStopped) return;
+    if (result == LaterMoveImproved) OfferSplitScore(sp, move, score);
+  }
+}
+
+// A node's score as a table entry keeps it.
+struct StoredScore {
+  int score;
+  uint32_t bound;  // FlagUpper, FlagLower or, for an exact score, 0
+};
+
+// The score of a node searched with the window (alphaIn, beta): a clamped bound when it lies
+// outside the window, else exact with a mate score made relative to the node.
+static StoredScore BoundedScore(int score, int alphaIn, int beta, int ply) {
+  if (score <= alphaIn) return StoredScore{std::max(score, -BoundClamp), FlagUpper};
+  if (score >= beta) return StoredScore{std::min(score, BoundClamp), FlagLower};
+  return StoredScore{ScoreToTrans(score, ply), 0};
 }
 
 // The node's result into the transposition table, with its bound, threat and singular marks.
+// A bound that meets the opposite bound of the node's entry at the same score is exact.
 static void StoreResult(Position* pos, const PlyState* node, const NodeFrame* f) {
   const TransEntry& e = f->entry;
   const int score = f->bestScore;
-  uint32_t flagByte = 0;
-  int stored = ScoreToTrans(score, node->ply);
   const bool confirmedBound = f->entryDeep && EntryScore(e) == score &&
                               ((score <= f->alphaIn && EntryIsLower(e)) || (score >= f->beta && EntryIsUpper(e)));
-  if (!confirmedBound) {
-    if (score <= f->alphaIn) {
-      flagByte = FlagUpper;
-      stored = std::max(score, -BoundClamp);
-    } else if (score >= f->beta) {
-      flagByte = FlagLower;
-      stored = std::min(score, BoundClamp);
-    }
-  }
-  if (node->flags & ThreatFlag) flagByte |= FlagThreat;
+  const StoredScore stored = confirmedBound ? StoredScore{ScoreToTrans(score, node->ply), 0}
+                                            : BoundedScore(score, f->alphaIn, f->beta, node->ply);
+  const uint32_t flagByte = stored.bound | (node->flags & ThreatFlag ? FlagThreat : 0);
   const uint32_t move2 = f->multiCutSecond | (node->flags & SingularFlag ? TransSingularBit : 0);
-  StoreTransEntry(node->side, node->key1, node->key2, f->bestMove, move2, stored, f->depth, flagByte,
+  StoreTransEntry(node->side, node->key1, node->key2, f->bestMove, move2, stored.score, f->depth, flagByte,
                   pos->search.threadIndex != 0 ? &pos->freshStores : nullptr);
 }
 
@@ -409,6 +434,22 @@
   return true;
 }
 
+// Whether a node out of check passes over the move: a quiet check not worth searching, or a
+// capture or promotion that gives no direct check and whose gain on top of the evaluation stays
+// below alpha. Such a gain still becomes the node's best score when it beats *best.
+static bool QuiescePassesOver(const Position* pos, PlyState* node, Move move, int eval, int alpha, int* best) {
+  if (!(move & MoveTacticalMask)) return !QuietCheckWorthSearching(pos, node, move);
+  const int promotion = MovePromotion(move);
+  const int extra = promotion ? PieceValue[promotion] : QuiesceCaptureMargin;
+  const int gain = PieceValue[MoveCaptured(move)] + eval + extra;
+  if (gain >= alpha || GivesDirectCheck(pos, node, move)) return false;
+  if (gain > *best) {
+    *best = gain;
+    node->bestMove = move;
+  }
+  return true;
+}
+
 int Quiesce(Position* pos, PlyState* node, int alpha, int beta, int qdepth) {
   KESTRANE_ASSERT(PositionIsOk(pos, node));
   KESTRANE_ASSERT(node == &pos->plies[node->ply] && node->ply >= 0 && node->ply < MaxPly);
@@ -446,25 +487,8 @@
   const bool pruning = !inCheck && node->material[side] > 0;
   Move move;
   while ((move = NextQuiesceMove(pos, node, qdepth))) {
-    if (pruning) {
-      if (move & MoveTacticalMask) {
-        const int captured = PieceValue[MoveCaptured(move)];
-        const int gain = MovePromotion(move) ? captured + PieceValue[MovePromotion(move)] + eval
-                                             : captured + eval + QuiesceCaptureMargin;
-        if (gain < alpha && !GivesDirectCheck(pos, node, move)) {
-          if (gain > best) {
-            best = gain;
-            node->bestMove = move;
-          }
-          continue;
-        }
-      } else if (!QuietCheckWorthSearching(pos, node, move)) {
-        continue;
-      }
-    }
-    PrefetchChild(pos, node, move, true);
-    node->move = move;
-    PlyState* child = MakeMove(pos, node);
+    if (pruning && QuiescePassesOver(pos, node, move, eval, alpha, &best)) continue;
+    PlyState* child = MakeNodeMove(pos, node, move, true);
     if (!child) continue;
     const int score = -Quiesce(pos, child, -beta, -alpha, qdepth - 1);
     UnmakeMove(pos, node);
@@ -477,11 +501,8 @@
   }
 
   if (node->bestMove) {
-    if (best <= alphaIn)
-      StoreQuiesceEntry(side, node->key1, node->key2, node->bestMove, std::max(best, -BoundClamp), qdepth, FlagUpper);
-    else if (best >= beta)
-      StoreQuiesceEntry(side, node->key1, node->key2, node->bestMove, std::min(best, BoundClamp), qdepth, FlagLower);
-    else StoreQuiesceEntry(side, node->key1, node->key2, node->bestMove, ScoreToTrans(best, ply), qdepth, 0);
+    const StoredScore stored = BoundedScore(best, alphaIn, beta, ply);
+    StoreQuiesceEntry(side, node->key1, node->key2, node->bestMove, stored.score, qdepth, stored.bound);
   }
   return node->score = best;
 }
